The configuration tests' shared Load helper discards what LoadConfiguration returns, so its callers cannot notice a wrong answer. Have the helper pass the answer on, and check on every platform that missing and empty files count as empty, and crafted and saved files as loaded.

Load writes a crafted layout file to path and calls LoadConfiguration, but it is a void function, so the LoadResult is lost. That result matters to the window: Empty stands for no file or an empty one, while Unreadable warns that a later save would overwrite content that was not read. A load that applied its values correctly but returned the wrong LoadResult would go unnoticed by any test that goes through this helper.

Returning the result from Load is the smallest remedy. Tests that call it as a statement still compile and behave as before, because the result can be ignored. A second helper, or calling testsupport::Write and LoadConfiguration by hand in the new test, would only repeat the two lines that Load already has. I leave Unreadable out, because it needs another holder of the file, and that probably belongs with the Windows-only tests. Missing, empty and readable files need no such holder, so their test can stand outside any platform condition.

The test should pin down both ways to get Empty. At first nothing exists at path, so LoadConfiguration is called directly. Then a layout::File without sections encodes to zero bytes, so Load leaves an empty file and must also return Empty. Today that second call gives the test nothing to compare. With a "GeneralOptions" section whose "DestinationDirectory" is "E:\\Архивы", Load must return Loaded and config must hold that folder, so the result is checked together with the content it vouches for.

The last case is a file written by the program itself. Save returns 0 here because no infobase is marked, yet the file is written all the same. Reading it into a fresh Configuration must therefore give Loaded and the same folder. The fresh object matters: config already holds the folder, so loading into it again would prove nothing. If testsupport::Write fails inside Load, its own assertion already fails the test, so Load needs no extra handling.

@@ -40,9 +40,9 @@
     seams.registerLauncher = [this](const std::string& p, bool s) { registered.push_back({p, s}); };
   }
 
-  void Load(const layout::File& file) {
+  LoadResult Load(const layout::File& file) {
     testsupport::Write(path, file.Bytes());
-    LoadConfiguration(path, config, tree, seams);
+    return LoadConfiguration(path, config, tree, seams);
   }
 
   InfobaseEntry EntryAt(const std::string& infobasePath) {
@@ -86,6 +86,23 @@
   expected.Journal = 1;
   expected.JournalFileName = "journal.txt";
   EXPECT_EQ(config.options, expected);
+}
+
+// The caller learns whether there was anything to read.
+TEST_F(ConfigurationTest, LoadTellsAMissingOrEmptyFileFromOneItRead) {
+  EXPECT_EQ(LoadConfiguration(path, config, tree, seams), LoadResult::Empty);
+  EXPECT_EQ(Load(layout::File{}), LoadResult::Empty);  // no sections: no bytes
+
+  layout::File a;
+  a.Text(a.Section(a.Section(0, "Zorvan"), "GeneralOptions"), "DestinationDirectory",
+         "E:\\Архивы");
+  EXPECT_EQ(Load(a), LoadResult::Loaded);
+  EXPECT_EQ(config.options.DestinationDirectory, "E:\\Архивы");
+
+  EXPECT_EQ(Save(), 0);  // nothing marked: written all the same
+  Configuration loaded;
+  EXPECT_EQ(LoadConfiguration(path, loaded, tree, seams), LoadResult::Loaded);
+  EXPECT_EQ(loaded.options.DestinationDirectory, "E:\\Архивы");
 }
 
 TEST_F(ConfigurationTest, LastInstallationWithAPathIsTheDefaultExecutable) {
